The chat filter tests judge a word-list file by what it does to a line of chat, so the lists that CtFilterLoadFile makes from the file are not checked themselves. Please add checks of those lists: which entries a disk file and an archive file give, in what form and order, that a second file adds to the first, and what ending a list does. Also cover a missing file: the result is 0, the lists stay as they were, and a log line appears only when asked for. Otherwise a loader fault shows up merely as a wrongly filtered line.

CtFilterLoadFile has a precise contract in CtFilterApi.h. It appends entries to two lists without their end marks, takes either a disk path or an encoded archive name, returns 0 when the file cannot be read, and writes a log line only when `report` is set. CtFilterEndList then ends each list. The tests get at this through filtered text, which shows that a word was censored or suppressed but not what the lists hold.

The one test near this subject that looks at a list directly is AListWithoutItsEndMarkAndANullTextAreRefused, and it spells its list out by hand. That shows that matching accepts the documented layout. It does not show that the loader produces this layout, so the two halves of the contract are not tied together. I want a test that loads real files and compares the units.

I could add more rows of text in and text out, but text is a weak witness here. If a second load replaced the lists instead of appending to them, a line that holds only words of the second file would still come out right. A skipped key that left a stray entry behind might also go unnoticed. Comparing whole lists catches both, and it fixes the order of the entries as well.

Writing expected lists unit by unit would be hard to read, because each entry is a kind unit, the word and a zero. A small helper that builds such a list from pairs of kind and word keeps the expectations short. It deliberately leaves off the end mark, since that is the form that CtFilterLoadFile promises. The expectation for an ended list is then the same list plus one zero.

For the disk side the loader needs the wide path. SetUp already forms it with PathJoin, but it keeps only the narrow version with forward slashes, which is meant for std::filesystem. I will keep the wide one in a fixture member too, exactly as PathJoin gives it. Converting the narrow path back would be a detour, and it would lose any character past ASCII. For the archive side, FileIdToName encodes file 10, the id that the header gives for the built-in lists.

Take a player's file with `cat=Censor,Word`, `dog=Suppress`, `cow=Shout` and `owl=`, followed by a section `[Other]` that holds `fox=Censor`. By the header, the censor list becomes a whole-word "cat" and an anywhere "owl", which is 10 units. The suppress list holds "dog" alone, which is 5 units. "cow" is skipped because its first value is neither Censor nor Suppress, and "fox" because it is outside the section. Today the hand-written list is the closest check to this; with the new test each of those units is compared.

Loading an archive file with `spam=Suppress,Word` and `bad word=Censor` into the same two lists must then give 20 censor units and 11 suppress units, with the earlier entries still in front. Once both lists are ended, I run them over "catalog, Owl, bad word". The expected text is "catalog, ---, --------": the whole-word "cat" fails inside "catalog", while the other two entries match anywhere. This connects the loader's output to the matching step without going through the filter's own state or its clock.

The missing file deserves a test of its own, because callers can tell it from an empty file only by the result. Both lists start with one entry, so a load that cleared them would be noticed. I try a disk path and an archive name, each with `report` off and on, and clear the log before each call. The log check compares the presence of a line naming CtFilterLoadFile with the flag, so an unwanted line fails as surely as an absent one. The exact wording of the message is not something I want to pin down.

One edge remains: ending a list that took no entries. The header says that an empty list is the single unit 0, and the test about refused lists already explains the difference between `CtWordList{}` and `CtWordList{0}` in a comment. That is the natural place to show that CtFilterEndList turns the first into the second, and that the result is accepted and leaves "cat" alone. The text is still "cat" afterwards, so the checks that follow there keep their starting point.

I keep every word in the new files in lower case, because the contract does not say whether the loader keeps a word's case as written. I also leave the exact size at which a full list stops out of these checks, since the header's wording allows more than one reading at the boundary. No present check needs to change, and the program itself stays as it is.

@@ -42,6 +42,23 @@
     bytes.push_back(uint8_t(c >> 8));
   }
   return bytes;
+}
+
+struct Entry {
+  wchar kind;
+  std::u16string word;
+};
+
+// The units of the given entries as CtFilterLoadFile appends them: the kind, the word and a zero
+// for each, without the end mark of the list.
+CtWordList Entries(const std::vector<Entry>& entries) {
+  CtWordList list;
+  for (const Entry& e : entries) {
+    list.push_back(e.kind);
+    list.insert(list.end(), e.word.begin(), e.word.end());
+    list.push_back(0);
+  }
+  return list;
 }
 
 // Opens of disk files whose path ends in the player's file name.
@@ -65,6 +82,7 @@
     InGetUserDir(dir, OS_MAX_PATH);
     ASSERT_TRUE(dir[0]) << "no user folder";
     ASSERT_TRUE(PathJoin(path, dir, u"ChatFilter.ini", OS_MAX_PATH));
+    playerPath = path;
     // The wide path becomes a narrow one with forward slashes, because std::filesystem takes a
     // backslash as part of a name on systems other than Windows.
     playerFile = Narrow(path);
@@ -126,7 +144,8 @@
   static inline int pending = 0;
   MemArchive archive;
   HArchive archiveHandle = nullptr;
-  std::string playerFile;
+  std::u16string playerPath;  // as the program writes it, for CtFilterLoadFile
+  std::string playerFile;     // the same file for std::filesystem
   LogLines log;
 };
 
@@ -282,6 +301,52 @@
   }
 }
 
+TEST_F(CtFilterTest, LoadingAppendsTheEntriesOfEachFileInTheirStoredForm) {
+  // "cow" has an unknown first value and "fox" is in another section: neither makes an entry.
+  WritePlayerFile(u"cat=Censor,Word\r\ndog=Suppress\r\ncow=Shout\r\nowl=\r\n[Other]\r\nfox=Censor\r\n");
+  CtWordList censor, suppress;
+  EXPECT_NE(CtFilterLoadFile(playerPath.c_str(), &censor, &suppress, true), 0);
+  EXPECT_EQ(censor, Entries({{CT_FILTER_WHOLE_WORD, u"cat"}, {CT_FILTER_ANYWHERE, u"owl"}}));
+  EXPECT_EQ(suppress, Entries({{CT_FILTER_ANYWHERE, u"dog"}}));
+
+  // A second file, this one in the archive, goes behind the entries of the first.
+  SetBuiltIn(u"spam=Suppress,Word\r\nbad word=Censor\r\n");
+  wchar name[FILE_NAME_CHARS];
+  FileIdToName(10, name);
+  EXPECT_NE(CtFilterLoadFile(name, &censor, &suppress, true), 0);
+  CtWordList expected =
+      Entries({{CT_FILTER_WHOLE_WORD, u"cat"}, {CT_FILTER_ANYWHERE, u"owl"}, {CT_FILTER_ANYWHERE, u"bad word"}});
+  EXPECT_EQ(censor, expected);
+  EXPECT_EQ(suppress, Entries({{CT_FILTER_ANYWHERE, u"dog"}, {CT_FILTER_WHOLE_WORD, u"spam"}}));
+
+  // The end mark is one further zero, and with it the lists are ready for use.
+  CtFilterEndList(&censor);
+  CtFilterEndList(&suppress);
+  expected.push_back(0);
+  EXPECT_EQ(censor, expected);
+  wchar text[] = u"catalog, Owl, bad word";
+  EXPECT_EQ(CtFilterApplyLists(text, censor, suppress), 0);
+  EXPECT_EQ(std::u16string(text), u"catalog, ---, --------");
+}
+
+TEST_F(CtFilterTest, LoadingAMissingFileKeepsTheListsAndIsLoggedOnRequest) {
+  const CtWordList before = Entries({{CT_FILTER_ANYWHERE, u"cat"}});
+  CtWordList censor = before, suppress = before;
+  wchar name[FILE_NAME_CHARS];
+  FileIdToName(10, name);
+  const wchar* const paths[] = {playerPath.c_str(), name};
+  for (const wchar* path : paths) {
+    SCOPED_TRACE(path == name ? "archive file" : "disk file");
+    for (const bool report : {false, true}) {
+      log.Clear();
+      EXPECT_EQ(CtFilterLoadFile(path, &censor, &suppress, report), 0);
+      EXPECT_EQ(log.Has("CtFilterLoadFile"), report);
+      EXPECT_EQ(censor, before);
+      EXPECT_EQ(suppress, before);
+    }
+  }
+}
+
 TEST_F(CtFilterTest, ListsAndFilesStayBounded) {
   // A list stops at its cap: the first words act, the last are left out.
   auto word = [](uint32_t i) {
@@ -320,6 +385,12 @@
   // CtWordList{} has no units at all. The empty list that is accepted is CtWordList{0}, which
   // holds its end mark.
   EXPECT_XQ_ASSERT(CtFilterMatchList(text, CtWordList{}, true), "end mark");
+  // Ending a list that took no entries makes the one into the other.
+  CtWordList none;
+  CtFilterEndList(&none);
+  EXPECT_EQ(none, CtWordList{0});
+  EXPECT_EQ(CtFilterMatchList(text, none, false), 0);
+  EXPECT_EQ(std::u16string(text), u"cat");
   EXPECT_XQ_ASSERT(CtFilterText(nullptr, 0), "null text");
   // A list made here: the matching step reads no further than its units.
   const CtWordList list = {u'a', u'c', u'a', u't', 0, u'w', u'x', 0, 0};
